The intensive search can be told to stop while it runs, and what it has written by then is meant to be kept. Its tests never ask for a stop, though, so a break in that promise would go unnoticed. Please cover a stop during the run: after whole pictures are written, in the middle of a picture, when the search was started as the fast one and handed over, and when another search follows into the same destination. The cancel message should be checked there too, and runs that finish or fail by themselves should be shown not to send it.

The `Counters` listener records four things: the total sector count, the number of read errors, the last sector reported and the number of progress calls. It overrides nothing else from `SearchListener`, so when a search announces that it ended on the stop request, the default method swallows the announcement. Nothing in the fixture can request a stop during a run either. The runs that use `Counters` here end by finishing or by a full destination, and the stopped outcome has no coverage.

That gap matters because stopping is what a user does with a large card when the wanted pictures have already turned up. The engine's header says that `StopReco` may be set from any thread, that the search ends at its next chunk of sectors, and that what was written so far is kept. That is a promise about the user's files. If a later change dropped the open file on a stop, or reported the run as finished, the checks in these regions would still pass.

The first question is how a test can request the stop at a known point. Setting the flag before the search starts is no good: it would say nothing about files written before the stop, and `PrepareRun` may well clear the flag. A second thread with a delay would make the result depend on the speed of the machine. The listener is the natural place, because `progress` runs on the searching thread and says which sector has been reached.

So I give `Counters` a sector number, `stopAt`, and a pointer to the flag to set. Once `progress` reports that sector or a later one, the flag is set. I compare with `>=` rather than equality, because the interface promises at most one call per chunk and not a call for any particular sector. A `stopAt` of 0 means never, so the existing tests keep running to their own end without any change in setup. `SetUp` stores the address of `engine.StopReco` once for every test of the fixture.

`LoggedSource` in the shared test support offers another route, since it can raise a stop flag on its n-th read. I decide against it because the count includes every read the source receives, and that probably includes those made while the volume is attached. The test would then depend on how many reads opening a source takes. A sector number expresses the intent directly.

The new cases need an image with a harmless pattern and picture starts at chosen sectors. The full-destination test already builds exactly that, with `i % 97` as the filler and `kExifStart` copied to sectors 100, 200 and 300. I move this into a small function, `PatternedImage`, and let that test call it with 3000 sectors and the same starts. The bytes are identical, so its budget and its expectations still hold. The filler runs from 0 to 96 and therefore never contains the 0xFF that begins the signature.

The main case uses 10000 sectors with pictures at 100, 3500 and 9000, under the fixture's limit of eight sectors per file. With `stopAt` at 1024, the first picture has long been closed at sector 108 when the flag goes up, and the one at 3500 is more than two chunks away. The expected outcome is `Stopped`, one file, and no `rec2.jpg`. With `stopAt` at 4096, the picture at 3500 is complete as well, so two files are expected and `rec3.jpg` must be missing.

Under the present listener the same image simply runs to its end: `progress` stores 1024 in `lastSector`, counts the call and returns, and the search goes on to sector 9000 and finds all three pictures. With the new listener the call at 1024 also sets `StopReco`, the search ends at its next chunk, and `canceled` becomes 1. The distances are generous on purpose, so the test holds whether the engine reports a chunk before or after working through it.

A stop in the middle of a picture needs looser expectations. I start one picture at sector 3500, raise the size limit to 1 MiB, which is 2048 sectors, and stop at 4096. The file must hold at least the 596 sectors from its start to the reported sector, which is 305152 bytes, and it must stay below the size limit, since otherwise the limit and not the stop would have closed it. Its bytes must match the image from sector 3500 on. I do not pin the exact length, because that would fix the order of reporting and writing inside a chunk, which the interface leaves open.

Stopping is only useful if the user can search again afterwards. The header says that a search numbers its files on after the highest number already in the destination, and that it never replaces a file it did not write. So I stop a run after `rec1.jpg`, clear both `stopAt` and `StopReco`, and search the same image again. The second run must finish at sector 10000 and write `rec2.jpg` and `rec3.jpg`, while `rec1.jpg` keeps its content. I clear the flag in the test itself, so the case does not rely on who resets it.

The fast search is the other way into this code. Without a FAT or exFAT volume it asks the listener whether to go on with the intensive search. `Counters` does not answer such questions today, and the default answer is no. I add an `accept` field that defaults to false, so the answer stays the same unless a test changes it, and I count the questions. The patterned image has no boot signature, so one question is expected, and the stopped result must carry `SearchMethod::Intensive`.

The cancel message needs the opposite check too, because a listener that hears it after every run would mislead a front end just as much. The unformatted card and the image with unreadable sectors both finish, and the full destination fails, so each of these tests now also expects `canceled` to be 0. These are additions beside the existing checks, and no check is loosened or dropped.

The loop over the two stop positions reuses one engine and one listener, so state has to be reset on each pass. The destination folder is emptied, otherwise numbering would continue from the earlier files. `StopReco` is set back to false and `canceled` to 0, otherwise the second pass could end at once or count the message of the first. A `SCOPED_TRACE` with the stop position tells the two passes apart on a failure.

I leave out a stop while a failing source is being mapped. How many sectors then count as unreadable depends on engine details that the interface does not spell out, and an expectation there would be a guess. What I do pin down follows from the documented behaviour of `StopReco`, `RecoCanceled` and the file numbering. The only new include is `<atomic>`, for the pointer type in the listener.

@@ -3,6 +3,7 @@
 #include "synthetic_source.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -16,16 +17,39 @@
 
 const std::vector<std::uint8_t> kExifStart = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0x45, 0x78, 0x69, 0x66};
 
+// An image of a repeating pattern that holds no signature, with a picture start
+// at each of the given sectors.
+std::vector<std::uint8_t> PatternedImage(std::size_t sectors, const std::vector<std::ptrdiff_t>& starts)
+{
+    std::vector<std::uint8_t> data(sectors * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97);
+    for (std::ptrdiff_t s : starts) std::copy(kExifStart.begin(), kExifStart.end(), data.begin() + s * 512);
+    return data;
+}
+
 struct Counters : SearchListener {
     std::uint64_t total = 0, errors = 0, lastSector = 0;
     int progressCalls = 0;
+    int canceled = 0;     // how often a search said that it ended on the stop request
+    int questions = 0;    // how often a search asked whether to go on
+    bool accept = false;  // the answer to those questions
+    // Once progress reports this sector or a later one, stop is set; 0 for never.
+    std::uint64_t stopAt = 0;
+    std::atomic<bool>* stop = nullptr;
     void totalSectors(std::uint64_t s) override { total = s; }
     void progress(std::uint64_t sector, int) override
     {
         lastSector = sector;
         ++progressCalls;
+        if (stopAt != 0 && sector >= stopAt) stop->store(true);
     }
     void readErrors(std::uint64_t n) override { errors = n; }
+    bool confirm(SearchQuestion) override
+    {
+        ++questions;
+        return accept;
+    }
+    void RecoCanceled() override { ++canceled; }
 };
 
 class IntensiveSearch : public ::testing::Test {
@@ -35,6 +59,7 @@
         dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(Succeeded(engine.ApplyFormatList(SmallListXml())));
         engine.setListener(&counters);
+        counters.stop = &engine.StopReco;
         engine.settings.destination = (dir / "rec").string();
         engine.settings.MaxFileSize = 8 * 512;
     }
@@ -65,6 +90,7 @@
     ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
     EXPECT_EQ(counters.total, kSectors);
     EXPECT_EQ(counters.lastSector, kSectors);
+    EXPECT_EQ(counters.canceled, 0);
     EXPECT_EQ(out.found, 1u);
     std::vector<std::uint8_t> expected(512, 0);
     std::copy(kExifStart.begin(), kExifStart.end(), expected.begin());
@@ -82,6 +108,7 @@
     EXPECT_EQ(out.readErrors, 4u);
     EXPECT_EQ(counters.errors, 4u);
     EXPECT_EQ(counters.lastSector, 5000u);
+    EXPECT_EQ(counters.canceled, 0);
     ASSERT_EQ(out.found, 1u);
     // The picture's unreadable second sector is kept as zeros, its place unchanged.
     std::vector<std::uint8_t> expected(data.begin() + 4000 * 512, data.begin() + 4008 * 512);
@@ -91,13 +118,12 @@
 
 TEST_F(IntensiveSearch, AFullDestinationEndsTheRunAndKeepsEarlierFilesIntact)
 {
-    std::vector<std::uint8_t> data(3000 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97);
-    for (int start : {100, 200, 300}) std::copy(kExifStart.begin(), kExifStart.end(), data.begin() + start * 512);
+    const std::vector<std::uint8_t> data = PatternedImage(3000, {100, 200, 300});
     std::uint64_t budget = 8 * 512 + 3 * 512;  // the first picture and part of the second
     engine.setFileWriterFactory([&] { return std::make_unique<FillingWriter>(&budget); });
     SearchOutcome out = Search(std::make_unique<MemorySource>(data));
     EXPECT_EQ(out.status, SearchStatus::Failed);
+    EXPECT_EQ(counters.canceled, 0);
     EXPECT_NE(out.error.find("No space left"), std::string::npos);
     EXPECT_EQ(Read("rec1.jpg"), std::vector<std::uint8_t>(data.begin() + 100 * 512, data.begin() + 108 * 512));
     // The second picture, cut short, is removed and neither counted nor listed.
@@ -239,4 +265,93 @@
     EXPECT_EQ(Read("rec1.jpg"), std::vector<std::uint8_t>(data.begin() + 40 * 512, data.end()));
 }
 
+// A stop request ends the search at its next chunk: the pictures written before it
+// are kept whole, those further on are not reached.
+TEST_F(IntensiveSearch, AStopRequestKeepsTheFilesWrittenSoFar)
+{
+    const std::vector<std::ptrdiff_t> starts = {100, 3500, 9000};
+    const std::vector<std::uint8_t> data = PatternedImage(10000, starts);
+    struct Case {
+        std::uint64_t stopAt;
+        std::size_t files;
+    };
+    for (const Case& c : {Case{1024, 1}, Case{4096, 2}}) {
+        SCOPED_TRACE(c.stopAt);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        engine.StopReco = false;
+        counters.canceled = 0;
+        counters.stopAt = c.stopAt;
+        SearchOutcome out = Search(std::make_unique<MemorySource>(data));
+        ASSERT_EQ(out.status, SearchStatus::Stopped) << out.error;
+        EXPECT_EQ(out.method, SearchMethod::Intensive);
+        EXPECT_EQ(counters.canceled, 1);
+        EXPECT_EQ(counters.total, 10000u);
+        EXPECT_EQ(out.found, c.files);
+        ASSERT_EQ(out.files.size(), c.files);
+        for (std::size_t k = 0; k < c.files; ++k)
+            EXPECT_EQ(Read("rec" + std::to_string(k + 1) + ".jpg"),
+                      std::vector<std::uint8_t>(data.begin() + starts[k] * 512, data.begin() + (starts[k] + 8) * 512))
+                << k;
+        EXPECT_FALSE(fs::exists(dir / ("rec" + std::to_string(c.files + 1) + ".jpg")));
+    }
+}
+
+// A picture still being written when the stop comes keeps the bytes it has.
+TEST_F(IntensiveSearch, AStopRequestInsideAPictureKeepsItsBytesSoFar)
+{
+    const std::vector<std::uint8_t> data = PatternedImage(10000, {3500});
+    engine.settings.MaxFileSize = 1 << 20;
+    counters.stopAt = 4096;
+    SearchOutcome out = Search(std::make_unique<MemorySource>(data));
+    ASSERT_EQ(out.status, SearchStatus::Stopped) << out.error;
+    EXPECT_EQ(counters.canceled, 1);
+    ASSERT_EQ(out.found, 1u);
+    const std::vector<std::uint8_t> kept = Read("rec1.jpg");
+    // At least up to the sector reported as reached, and short of the size limit.
+    EXPECT_GE(kept.size(), std::size_t{(4096 - 3500) * 512});
+    ASSERT_LT(kept.size(), std::size_t{1 << 20});
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin() + 3500 * 512));
+}
+
+// The search after a stopped one covers the whole source and leaves the files of
+// the stopped one alone.
+TEST_F(IntensiveSearch, ASearchAfterAStopNumbersItsFilesOn)
+{
+    const std::vector<std::uint8_t> data = PatternedImage(10000, {100, 9000});
+    const std::vector<std::uint8_t> first(data.begin() + 100 * 512, data.begin() + 108 * 512);
+    counters.stopAt = 1024;
+    SearchOutcome stopped = Search(std::make_unique<MemorySource>(data));
+    ASSERT_EQ(stopped.status, SearchStatus::Stopped) << stopped.error;
+    ASSERT_EQ(stopped.found, 1u);
+    counters.stopAt = 0;
+    engine.StopReco = false;
+    SearchOutcome out = Search(std::make_unique<MemorySource>(data));
+    ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
+    EXPECT_EQ(counters.canceled, 1);  // from the stopped search alone
+    EXPECT_EQ(counters.lastSector, 10000u);
+    EXPECT_EQ(out.found, 2u);
+    EXPECT_EQ(engine.RunFiles(), out.files);
+    EXPECT_EQ(Read("rec1.jpg"), first);
+    EXPECT_EQ(Read("rec2.jpg"), first);
+    EXPECT_EQ(Read("rec3.jpg"), std::vector<std::uint8_t>(data.begin() + 9000 * 512, data.begin() + 9008 * 512));
+}
+
+// The stop also reaches an intensive search that the fast search handed over to.
+TEST_F(IntensiveSearch, AStopRequestEndsASearchStartedAsTheFastOne)
+{
+    counters.accept = true;
+    counters.stopAt = 1024;
+    engine.volume.Attach(std::make_unique<MemorySource>(PatternedImage(10000, {100, 9000})), "card");
+    engine.PrepareRun();
+    SearchOutcome out = engine.ClusterSearch(engine.CandidateNames());
+    ASSERT_EQ(out.status, SearchStatus::Stopped) << out.error;
+    EXPECT_EQ(out.method, SearchMethod::Intensive);
+    EXPECT_EQ(counters.questions, 1);
+    EXPECT_EQ(counters.canceled, 1);
+    EXPECT_EQ(out.found, 1u);
+    EXPECT_TRUE(fs::exists(dir / "rec1.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "rec2.jpg"));
+}
+
 }  // namespace
